A test can hold the second piece of the `/click/trickle` page and later let it through, but it has no way to make that page break off. A landing page that loses its connection halfway is a case the in-app browser has to survive, so `/click/release` should accept `end=cut`, which ends the held page before its link. `end=finish`, or no `end`, should finish the page as it does today. Any other value should get a 400 and leave the page held. When a token is released again, its latest ending should count.

The gate behind `/click/release` can express only one thing: that a token has been released. `release` inserts the token into `released_`, a set of strings, and the wait in `waitFor` returns true as soon as the set contains it. True means the held piece goes out. A release can therefore only finish the page, and a test that wants the page to stop in the middle has nothing to ask for.

The refusal itself already exists. `beforePiece` returns a bool, and its contract in `Answer` is that false ends the reply there. The wait loop relies on this when the server is stopping, where false makes the held piece refuse. So I don't need a new way to end a response, only a way for a release to choose that result. The wait can then return false for a cut token through the same path as a server stop.

I replace the set with a map from token to a `ReleaseOutcome`, which is either `Finish` or `Cut`. A second set for cut tokens would be the smaller step, but a token could then sit in both sets and the code would need a rule for which one wins. With one map entry per token, that state cannot arise. I also considered putting the choice on the `/click/trickle` request, but the test would then have to decide the ending before the page is loading. Keeping it on the release lets the test look at the half-loaded page first and choose the ending afterwards.

The predicate still checks whether the token is present, and it still runs under `mutex_`. When the wait succeeds, the lock is still held, so reading the outcome with `at` in the same statement is safe, and no entry is ever erased. For a released token, the wait returns true only for `Finish`. The timeout is unaffected: the loop is still bounded by the deadline, and `kLongestHold` stays at 60 s.

Releasing a token twice needs a rule now, because the two releases can disagree. Today a second insert of the same token changes nothing. I use `insert_or_assign`, so the latest release counts, and a token that was cut once can be set back to finishing without restarting the server. One consequence is that if two releases of a token come in quick succession, a waiter that has not yet reacquired the mutex sees the second outcome. That matches the rule, and a test that needs the first outcome should wait for its page to end before releasing again.

Take the token `a`, with one trickle waiting on it. Under the present code, `/click/release?hold=a&end=cut` ignores `end`, puts `a` into `released_` and answers 204. The waiter returns true, and the link is sent. With the new code the same request stores `Cut` for `a` and still answers 204, but the waiter returns false and the page ends before its link. A plain `/click/release?hold=a` stores `Finish`, so the waiter returns true exactly as before.

An unknown value such as `end=cutt` deserves more care than a silent default. If it fell back to finishing, a misspelt test would receive a whole page while believing it had tested a broken one. I answer 400 with a short plain text body and return before touching the gate, so the page stays held and a correct release can still follow. An empty `end=` counts as unknown too, because the parameter is present but names neither ending. Existing callers probably send only `hold`, and for them the route behaves as it does now.

The comments need to follow the code. The opening comment says that tokens are only ever added and that a released token lets later trickles through at once. The second half is no longer true for a cut token, whose later trickles end at once instead, so the comment has to speak of outcomes that a later release can replace. The note at the release route, which says the token stays released, needs the same correction. The `<set>` include gives way to `<map>`.

One thing still has to be checked in the sending code: whether a refused piece leaves the chunked body unterminated or closes it cleanly. The first looks like a lost connection to the client, while the second looks like a short but complete page. The contract only says that the reply ends there, and a cut release gets the same treatment as a server stop, so I leave that behaviour alone.

Tests should pin down both endings for a page that is already waiting: without `end` the body contains the link, and with `end=cut` it does not. A trickle that starts after a cut release should receive only its first piece. Cutting a token and then releasing it plainly should make the next trickle whole again. Finally, a release with an unknown `end` should return 400, and a page held on that token should still be waiting afterwards.

@@ -1,9 +1,11 @@
 /*
  * Answers the /click/ routes for both ad ports. Most are fixed HTML pages and redirects. The
  * trickled page is the exception: it is split in two, and its second piece waits on a process-wide
- * ReleaseGate, which AdServer::send checks through beforePiece. /click/release adds a token to
- * that gate. Tokens are only ever added, so once released, a token also lets later trickles of the
- * same token through at once.
+ * ReleaseGate, which AdServer::send checks through beforePiece. /click/release gives a token its
+ * outcome in that gate: the held piece is sent (end=finish, the default), or it is refused
+ * (end=cut), so that the page breaks off before its link. An outcome is never taken back, only
+ * replaced by a later release of the same token, so once released, a token also settles later
+ * trickles of the same token at once.
  */
 #include "ClickRoutes.h"
 
@@ -11,8 +13,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "ServerState.h"
 #include "UnitTable.h"
@@ -28,13 +30,29 @@
 // This is the upper bound on how long a held piece waits; after it, the piece is sent anyway.
 constexpr auto kLongestHold = 60s;
 
-// Tokens released by /click/release, for the held pieces of /click/trickle.
+// How a release settles the held piece of a trickled page.
+enum class ReleaseOutcome {
+    Finish,  // the piece is sent, so the page is whole
+    Cut,     // the piece is refused, so the page ends before its link
+};
+
+// The outcome a release asks for with "end" (finish when absent), or nothing for an unknown one.
+std::optional<ReleaseOutcome> outcomeAsked(const httplib::Request& request) {
+    if (!request.has_param("end")) return ReleaseOutcome::Finish;
+    const std::string end = request.get_param_value("end");
+    if (end == "finish") return ReleaseOutcome::Finish;
+    if (end == "cut") return ReleaseOutcome::Cut;
+    return std::nullopt;
+}
+
+// Outcomes set by /click/release, by token, for the held pieces of /click/trickle.
 class ReleaseGate {
 public:
-    void release(const std::string& token) {
+    // The latest release of a token counts.
+    void release(const std::string& token, ReleaseOutcome outcome) {
         {
             std::lock_guard lock(mutex_);
-            released_.insert(token);
+            outcomes_.insert_or_assign(token, outcome);
         }
         // Waiters are notified after the lock is released, so a woken waiter does not block on it
         // right away.
@@ -47,8 +65,9 @@
             {
                 std::unique_lock lock(mutex_);
                 // The predicate is checked under the lock, so a release that came before the wait
-                // returns true at once.
-                if (changed_.wait_for(lock, 50ms, [&] { return released_.contains(token); })) return true;
+                // settles it at once. The lock is still held when the outcome is read.
+                if (changed_.wait_for(lock, 50ms, [&] { return outcomes_.contains(token); }))
+                    return outcomes_.at(token) == ReleaseOutcome::Finish;
             }
             // A zero-length wait only checks whether the server is stopping. False makes the held
             // piece refuse, which ends the response.
@@ -61,7 +80,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::set<std::string> released_;
+    std::map<std::string, ReleaseOutcome> outcomes_;
 };
 
 ReleaseGate& gate() {
@@ -139,8 +158,18 @@
     if (path == "/click/page/2") return html(page("Second", "#1565c0", "<p>The second page</p>"));
     if (path == "/click/trickle") return trickled(request.get_param_value("hold"), state);
     if (path == "/click/release") {
-        // Releasing a token wakes every trickle waiting on it, and the token stays released.
-        gate().release(request.get_param_value("hold"));
+        const auto outcome = outcomeAsked(request);
+        if (!outcome) {
+            // The gate is left alone, so a mistyped ending keeps the page held.
+            Answer refused;
+            refused.status = 400;
+            refused.contentType = "text/plain; charset=utf-8";
+            refused.body = "end must be finish or cut\n";
+            return refused;
+        }
+        // Releasing a token wakes every trickle waiting on it, and the token keeps its outcome
+        // until it is released again.
+        gate().release(request.get_param_value("hold"), *outcome);
         Answer answer;
         answer.status = 204;
         return answer;
